analyseRecording works out what each analysis window counts as in four separate loops with three different bounds: one lists the active windows, two average energies and one averages the quiet amplitude. One of the averages also returns a count that is thrown away. Anyone who changes how a window kind is treated must find all four loops and keep them in step. Please have the decision for a window made in one place, with the active window list, both mean energies, the quiet window count and the quiet level all following from it. Every reported value must stay exactly as it is today.

The summaries of a recording all rest on one question asked of each window, namely which WindowActivity the detector gave it. At present analyseRecording has that question asked four times. Its own loop compares with WindowActivity::active to fill activeWindows, meanOf runs once for the active and once for the quiet windows, and quietLevelOf walks the windows again to average the quiet amplitudes.

The four walks do not share a bound either. The loop in analyseRecording stops at analysis.windows, meanOf stops at energy.size(), and quietLevelOf stops at activity.size(). These should all be the same number, because extractRecording promises an energy and a decision for every window. Still, a reader has to establish that before trusting that activeWindows and activeEnergy describe the same windows.

The signature of meanOf adds some awkwardness of its own. It returns the mean and hands the count back through a reference parameter. The quiet call wants that count, for quietWindows. The active call does not, so analyseRecording declares a local called kept only to satisfy the parameter and never reads it. That value is simply the size of activeWindows, worked out a second time.

None of this gives a wrong number today. The cost falls on the next person who touches the rules. If a starting window were ever to count as rest, for instance, the quiet energy, the quiet count and the quiet level would all have to move together. Nothing in the present shape stops someone from changing quietLevelOf and forgetting the meanOf call, and the result would be a quiet level averaged over different windows from the quiet energy beside it.

I therefore want a single walk that looks at each window's kind and feeds everything that depends on it. summariseWindows takes the matrix and the analysis, reads windows, energy and activity from the analysis, and fills in activeWindows, quietWindows and the three means. An active window is listed and its energy added in the same branch. A quiet window adds its energy and then its amplitudes. A starting or unexamined window reaches neither, as now, and a comment says so, because today that exclusion is only implied by the comparisons.

Three means now accumulate side by side, so the sum, the count and the guard against dividing by zero need a home that is not written out three times. A small RunningMean struct holds the sum and the count, and its mean() returns 0 when nothing was added. meanOf and quietLevelOf both end with that same guarded division today, so the struct replaces a duplicate. It also removes the reference parameter, since quietWindows can be read straight from the count of the quiet energy mean.

I considered keeping meanOf and having it return the mean and the count together. That would get rid of kept, but the four walks and their three bounds would remain, and those are the larger part of the problem. Passing a predicate or a callback to a shared loop would be more general than this code needs, because only two kinds matter and each wants something different done with its window.

The values must stay bit for bit what they are, and with 32-bit float sums that depends on the order of addition. Each mean keeps its own accumulator, and the walk goes up through the windows just as the present loops do, so the active energies are added to the active sum in the same sequence, and likewise the quiet ones. The amplitudes run through a single sum across all quiet windows, in index order inside each window. I keep that rather than averaging per window first, because a mean of window means could round differently.

A small example shows the equivalence. Suppose six windows have energies 2, 9, 10, 12, 8 and 7, with the decisions quiet, starting, active, active, unexamined and unexamined. The present code lists windows 2 and 3, gets an activeEnergy of 22 / 2 = 11 and a quietEnergy of 2 / 1 = 2, and sets quietWindows to 1. The single walk adds 2 to the quiet mean at window 0, skips window 1, adds 10 and 12 to the active mean while listing windows 2 and 3, and skips the last two. It ends with the same list, means and count.

The quiet level works out the same way. Take one channel whose only quiet window has 65 centred samples at 2 and 65 at -2. quietLevelOf sums 130 absolute values to 260, raises its count by 130 in one step and returns 2. The new walk raises the count by one with each value, reaches the same 260 and 130, and also gives 2. The one-step count goes away, so the count can no longer disagree with the number of values actually added.

For the bound I choose analysis.windows. It is matrix.frames / ANALYSIS_WINDOW, so the read of centred, which starts at frame w x ANALYSIS_WINDOW, stays within the whole windows of the matrix by construction. A recording too short for a single window gives no iterations, an empty list, a count of 0 and three means of 0, which is what the present guards produce as well. If no window is active, or none is quiet, the matching mean is again 0.

In analyseRecording the call takes the place of the loop that fills activeWindows, directly after energy and activity have been moved into the analysis, because those are its inputs. The matrix is still intact there, since only energy, activity and later the sample values are moved out of extracted. The separate block of summaries after the recogniser features then disappears. Two comments need to follow: the one at the top, which describes how the summaries are made, and the one in the amplitude loop, whose "the result" refers to a return value that no longer exists.

The inventory passes on activeWindows.size() and the finding from judgeActivity, and the evaluation keeps that finding too, so both should see exactly what they see now. A test should pin down that agreement on a recording with clear holds and rests: activeWindows holds exactly the windows marked active, quietWindows equals the number marked quiet, and each mean equals a plain float sum in index order divided by its count. A recording shorter than one window is worth a case as well, with all the summaries at 0.

@@ -1,7 +1,8 @@
 /*
  * Analyses one recording of 1 to 8 channels: analyseRecording runs extractRecording, keeps its
- * energy, activity and features, adds the recogniser's window features, and sums up the active and
- * quiet windows as mean energies and a mean quiet amplitude. judgeActivity reads only those
+ * energy, activity and features, adds the recogniser's window features, and has summariseWindows
+ * list the active windows and sum up the active and quiet ones, in a single pass, as mean energies
+ * and a mean quiet amplitude. judgeActivity reads only those
  * summaries to say whether the recording shows a clear split between gesture and rest, and
  * activityFindingName names each finding.
  */
@@ -20,37 +21,52 @@
 // average was of a hold: the muscles never relaxed.
 constexpr float kMostRestLevel = 4.0f;
 
-// Mean energy over the windows of `kind`, with their number left in count; 0 when there is none.
-float meanOf(const std::vector<float>& energy, const std::vector<WindowActivity>& activity,
-             WindowActivity kind, std::size_t& count) {
+// The mean of the values added so far. The sum is a 32-bit float, so its rounding depends on the
+// order of the values: add them in increasing index order.
+struct RunningMean {
     float sum = 0.0f;
-    count = 0;
-    for (std::size_t w = 0; w < energy.size(); ++w) {
-        if (activity[w] == kind) {
-            sum = sum + energy[w];
-            ++count;
+    std::size_t count = 0;
+
+    void add(float value) {
+        sum = sum + value;
+        ++count;
+    }
+    // 0 when nothing was added.
+    float mean() const {
+        return count == 0 ? 0.0f : sum / static_cast<float>(count);
+    }
+};
+
+// Fills activeWindows, quietWindows, activeEnergy, quietEnergy and quietLevel of analysis in one
+// pass over its windows. Its windows, energy and activity must already be those of matrix. This is
+// the one place that decides what a window counts towards.
+void summariseWindows(const FeatureMatrix& matrix, RecordingAnalysis& analysis) {
+    const std::size_t columns = matrix.channelCount;
+    RunningMean activeEnergy;
+    RunningMean quietEnergy;
+    RunningMean quietLevel;
+    for (std::size_t w = 0; w < analysis.windows; ++w) {
+        const WindowActivity kind = analysis.activity[w];
+        if (kind == WindowActivity::active) {
+            analysis.activeWindows.push_back(w);
+            activeEnergy.add(analysis.energy[w]);
+        }
+        // Starting and unexamined windows are neither gesture nor rest: they enter no summary.
+        if (kind != WindowActivity::quiet) {
+            continue;
+        }
+        quietEnergy.add(analysis.energy[w]);
+        // Quiet window w is read as ANALYSIS_WINDOW frames of `columns` values each, from frame w
+        // x ANALYSIS_WINDOW of centred; quietLevel is the mean absolute value over all of them.
+        const float* first = matrix.centred.data() + w * ANALYSIS_WINDOW * columns;
+        for (std::size_t i = 0; i < ANALYSIS_WINDOW * columns; ++i) {
+            quietLevel.add(std::fabs(first[i]));
         }
     }
-    return count == 0 ? 0.0f : sum / static_cast<float>(count);
-}
-
-float quietLevelOf(const FeatureMatrix& matrix, const std::vector<WindowActivity>& activity) {
-    const std::size_t columns = matrix.channelCount;
-    float sum = 0.0f;
-    std::size_t count = 0;
-    for (std::size_t w = 0; w < activity.size(); ++w) {
-        if (activity[w] != WindowActivity::quiet) {
-            continue;
-        }
-        // Quiet window w is read as ANALYSIS_WINDOW frames of `columns` values each, from frame w
-        // x ANALYSIS_WINDOW of centred; the result is the mean absolute value over all of them.
-        const float* first = matrix.centred.data() + w * ANALYSIS_WINDOW * columns;
-        for (std::size_t i = 0; i < ANALYSIS_WINDOW * columns; ++i) {
-            sum = sum + std::fabs(first[i]);
-        }
-        count += ANALYSIS_WINDOW * columns;
-    }
-    return count == 0 ? 0.0f : sum / static_cast<float>(count);
+    analysis.activeEnergy = activeEnergy.mean();
+    analysis.quietEnergy = quietEnergy.mean();
+    analysis.quietWindows = quietEnergy.count;
+    analysis.quietLevel = quietLevel.mean();
 }
 
 }  // namespace
@@ -69,22 +85,13 @@
     analysis.windows = matrix.frames / ANALYSIS_WINDOW;
     analysis.energy = std::move(extracted.energy);
     analysis.activity = std::move(extracted.activity);
-    for (std::size_t w = 0; w < analysis.windows; ++w) {
-        if (analysis.activity[w] == WindowActivity::active) {
-            analysis.activeWindows.push_back(w);
-        }
-    }
+    // Needs windows, energy and activity, all set above.
+    summariseWindows(matrix, analysis);
     analysis.features = std::move(extracted.samples.values);
     for (float& value : analysis.features) {
         value = asWrittenAsText(value);
     }
     analysis.recogniser = recordingWindowFeatures(data, length, channels);
-    std::size_t kept = 0;
-    analysis.activeEnergy =
-        meanOf(analysis.energy, analysis.activity, WindowActivity::active, kept);
-    analysis.quietEnergy =
-        meanOf(analysis.energy, analysis.activity, WindowActivity::quiet, analysis.quietWindows);
-    analysis.quietLevel = quietLevelOf(matrix, analysis.activity);
     return analysis;
 }
 
